In the data file loader, the helpers that interpret a cell and pick the fields of a row return a status or problem text, while the real result goes into a variable the caller must supply and initialise. A cell's number can be left behind even when the status says it is no value, and the number check depends on what the variable held before. Each of these helpers should hand back its whole result at once, so that status and value cannot drift apart. Points read, header detection and error messages must stay as they are.

Three helpers here split their result in two. CellToNumber and CellToValue return a Cell, which is only the kind of cell, and write the number through a double& parameter. Columns::Read returns "" or a problem and fills a std::vector<int>& with the field indices. In all three the caller declares storage first, passes it in, and has to remember that the storage only means something for one particular return value.

For the cells this is more than a matter of taste. CellToNumber decides between NotANumber and OutOfRange by testing std::isfinite(value) after ReadNumber has returned false. ReadNumber sets the variable to HUGE_VAL when the number does not fit a Double, but for plain text it only passes on the false of TextToNumber, which makes no promise about the output. So the answer for a text such as "abc" probably rests on the caller having put a finite value in the variable beforehand.

Both present callers do that: IsHeader starts with double d = 0 and ReadData starts with an xye array of zeros. IsHeader, however, passes the same d to two CellToValue calls in a row, so the second call starts from whatever the first one left. I have no reason to think this gives a wrong answer today, since the first call most likely leaves a finite number behind, but the correctness of one function should not hang on the leftovers of another.

The other oddity is a number that stays behind after a failure. For the cell "1e39", ReadNumber succeeds and writes 1e39, then CSng raises because the value does not fit a float, and the function returns Cell::OutOfRange with 1e39 still sitting in the caller's variable. ReadData returns an error straight away, so the number is never plotted, yet nothing in the signature tells a reader that it must be ignored.

I want a small aggregate, CellValue, holding the Cell kind and a double that defaults to 0. CellToNumber then owns its local double value = 0, so the isfinite test always starts from a known finite number, and only the last return carries the number out. For "1e39" the result becomes the kind OutOfRange with the value 0, and the message that ReadData builds from the kind is the same.

A std::optional<double> would look tidier, but it does not fit. ReadData has to tell a missing cell, which may be skipped, from a text that is not a number, from a value out of range, and from a text that does not match the time format. Collapsing these into an empty optional would lose the reason. A std::variant of a number and a reason would keep it, but the switch in ReadData would become a visit or a pair of tests, which is harder to read than one enum.

I keep the enum Cell with its five enumerators as it is. Its names already appear in the switch in ReadData and in the conditions of IsHeader, so leaving them alone keeps the case labels for the failing kinds untouched. Only the places that produce or take the number need attention, and that is exactly where the awkwardness lies.

CellToValue has two further readers with output parameters, ReadTimeField and ReadIsoTime, which are declared elsewhere and stay as they are. I give each a local seconds variable next to its call and wrap the result at once. The order of the steps matters and must hold: a formatted X column never reaches the number step, an ISO 8601 text is tried only after NotANumber, and the division by 1000 applies only to a plain number in an X column of milliseconds, not to an ISO text.

Two inputs show that the values do not move. With a separator other than a comma, the cell "1,5" becomes the text "1.5"; now the function returns Cell::Number and writes 1.5 through the reference, and afterwards it returns the pair of Cell::Number and 1.5, which ReadData stores in xye[k]. With the ms format, the X cell "1700000000000" gives 1700000000 both ways, because the division now works on read.Value instead of the referenced variable.

IsHeader needs only the kind, so it is the clearest gain. Its scratch variable d exists solely to satisfy the signature. Reading .Kind from each call removes it, and the two calls become independent. The condition stays the same: a Number or OutOfRange as an X cell, or a Number as a cell of another column, means that the row is not a header.

Columns::Read has the same shape with a string as its status. When the script chose the columns, it fills the vector before it checks that the row is long enough, so on a problem the caller holds indices that the row cannot supply. I want it to return a RowFields with the Indices and the Problem, where the indices are empty whenever there is a problem. A chosen column 5 against a row of 3 fields still ends in ", but column 5 is read", and a row of 4 fields without a choice still gets the "; expected x,y or x,y,e" text.

Throwing an exception for a bad row would also remove the output parameter, but the surrounding code consistently reports problems as a text that is returned, with the row position put in front. Keeping a Problem member preserves that convention, and ReadData still returns where plus the text. Moving the local vector into the result calls for std::move, so I include <utility> explicitly rather than rely on another header bringing it in.

In ReadData the number is now stored in xye[k] only in the Cell::Number case. The other entries keep the 0 they start with, so a row of two fields still passes 0 as its error value. A missing cell either returns the error or sets skip, as before, so the point of such a row is not added. Naming the field index once also avoids repeating row.Indices[k] for the lookup and for the field number in the message.

Nothing changes for callers outside: the script runner calls LoadData with the same arguments and gets the same kind of text back. Tests should pin the cases where kind and value meet: a "1e39" cell reported as out of range, a text cell reported as not a number, "1,5" in a semicolon-separated file giving 1.5, a millisecond X value next to an ISO date in the same column, and a header row followed by numbers. For the columns, a row too short for a chosen column and a row of four fields without a choice cover both problem texts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "hosts/cli/DelimitedText.h"
 #include "hosts/cli/LineReader.h"
@@ -25,34 +26,45 @@
 
 enum class Cell { Number, Missing, NotANumber, OutOfRange, NotATime };
 
+// What a cell was read as: its kind, and its value when the kind is Number (else 0).
+struct CellValue {
+  Cell Kind = Cell::Missing;
+  double Value = 0;
+};
+
 // The cell-to-number step: the number in a cell, as a point stores it (Single). Where the separator is
 // not a comma, a comma is the decimal mark (1,5 is 1.5; a cell with both marks is no number). An empty
 // cell and NaN (in any case) are missing values.
-Cell CellToNumber(const std::string& cell, bool decimalComma, double& value) {
-  if (cell.empty() || EqualsNoCase(cell, "NaN")) return Cell::Missing;
+CellValue CellToNumber(const std::string& cell, bool decimalComma) {
+  if (cell.empty() || EqualsNoCase(cell, "NaN")) return {Cell::Missing};
   std::string text = cell;
   if (decimalComma && text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
-  if (!ReadNumber(text, value)) return std::isfinite(value) ? Cell::NotANumber : Cell::OutOfRange;
+  double value = 0;  // ReadNumber makes it infinite for a number out of range
+  if (!ReadNumber(text, value)) return {std::isfinite(value) ? Cell::NotANumber : Cell::OutOfRange};
   try {
     CSng(value);
   } catch (const RuntimeError&) {
-    return Cell::OutOfRange;
-  }
-  return Cell::Number;
+    return {Cell::OutOfRange};
+  }
+  return {Cell::Number, value};
 }
 
 // The cell-to-value step: a number (Unix milliseconds in the X column made seconds), or an instant as
 // seconds since 1970: an ISO 8601 text in any column, a text of the script's format in the X column.
-Cell CellToValue(const std::string& cell, bool decimalComma, bool xColumn, const TimeReading& time,
-                 double& value) {
+CellValue CellToValue(const std::string& cell, bool decimalComma, bool xColumn, const TimeReading& time) {
   if (xColumn && time.Formatted()) {
-    if (cell.empty() || EqualsNoCase(cell, "NaN")) return Cell::Missing;
-    return ReadTimeField(cell, time, value) ? Cell::Number : Cell::NotATime;
-  }
-  const Cell c = CellToNumber(cell, decimalComma, value);
-  if (c == Cell::NotANumber && ReadIsoTime(cell, time.Zone, value)) return Cell::Number;
-  if (c == Cell::Number && xColumn && time.Milliseconds()) value /= 1000;
-  return c;
+    if (cell.empty() || EqualsNoCase(cell, "NaN")) return {Cell::Missing};
+    double seconds = 0;
+    if (!ReadTimeField(cell, time, seconds)) return {Cell::NotATime};
+    return {Cell::Number, seconds};
+  }
+  CellValue read = CellToNumber(cell, decimalComma);
+  if (read.Kind == Cell::NotANumber) {
+    double seconds = 0;
+    if (ReadIsoTime(cell, time.Zone, seconds)) return {Cell::Number, seconds};
+  }
+  if (read.Kind == Cell::Number && xColumn && time.Milliseconds()) read.Value /= 1000;
+  return read;
 }
 
 // Why a cell is no value: a text that looks like a date is told how dates are read.
@@ -70,12 +82,11 @@
 bool IsHeader(const std::vector<std::string>& fields, bool decimalComma, const TimeReading& time) {
   bool named = false;
   for (const std::string& f : fields) {
-    double d = 0;
-    const Cell cell = CellToValue(f, decimalComma, true, time, d);
-    if (cell == Cell::Number || cell == Cell::OutOfRange ||
-        CellToValue(f, decimalComma, false, time, d) == Cell::Number)
+    const Cell asX = CellToValue(f, decimalComma, true, time).Kind;
+    if (asX == Cell::Number || asX == Cell::OutOfRange ||
+        CellToValue(f, decimalComma, false, time).Kind == Cell::Number)
       return false;
-    named |= cell != Cell::Missing;
+    named |= asX != Cell::Missing;
   }
   return named;
 }
@@ -118,22 +129,28 @@
     return "";
   }
 
-  // The fields a row of fieldCount fields is read from: X, Y and perhaps E; "" or the problem.
-  std::string Read(size_t fieldCount, std::vector<int>& read) const {
+  // The fields one row is read from, or why it cannot be read.
+  struct RowFields {
+    std::vector<int> Indices;  // X, Y and perhaps E (0-based); empty when there is a problem
+    std::string Problem;       // "": none
+  };
+
+  // The fields a row of fieldCount fields is read from.
+  RowFields Read(size_t fieldCount) const {
     if (Chosen) {
-      read = {X, Y};
-      if (E >= 0) read.push_back(E);
-      const int need = *std::max_element(read.begin(), read.end()) + 1;
+      std::vector<int> indices = {X, Y};
+      if (E >= 0) indices.push_back(E);
+      const int need = *std::max_element(indices.begin(), indices.end()) + 1;
       if (static_cast<int>(fieldCount) < need)
-        return FieldCount(fieldCount) + ", but column " + std::to_string(need) + " is read";
-      return "";
+        return {{}, FieldCount(fieldCount) + ", but column " + std::to_string(need) + " is read"};
+      return {std::move(indices), ""};
     }
     if (fieldCount < 2 || fieldCount > 3)
-      return FieldCount(fieldCount) +
-             "; expected x,y or x,y,e (or choose the columns: Data \"file\", X, Y[, E])";
-    read = {0, 1};
-    if (fieldCount == 3) read.push_back(2);
-    return "";
+      return {{},
+              FieldCount(fieldCount) +
+                  "; expected x,y or x,y,e (or choose the columns: Data \"file\", X, Y[, E])"};
+    if (fieldCount == 3) return {{0, 1, 2}, ""};
+    return {{0, 1}, ""};
   }
 };
 
@@ -169,15 +186,18 @@
       if (cols.Named())
         return where + "no header row to find the columns '" + cols.Given[0].ToString() + "' in";
     }
-    std::vector<int> read;
-    if (std::string p = cols.Read(fields.size(), read); !p.empty()) return where + p;
+    const Columns::RowFields row = cols.Read(fields.size());
+    if (!row.Problem.empty()) return where + row.Problem;
     double xye[3] = {0, 0, 0};
     bool skip = false;
-    for (size_t k = 0; k < read.size() && !skip; ++k) {
-      const std::string& f = fields[static_cast<size_t>(read[k])];
-      const std::string field = "field " + std::to_string(read[k] + 1);
-      switch (CellToValue(f, decimalComma, k == 0, time, xye[k])) {
+    for (size_t k = 0; k < row.Indices.size() && !skip; ++k) {
+      const int index = row.Indices[k];
+      const std::string& f = fields[static_cast<size_t>(index)];
+      const std::string field = "field " + std::to_string(index + 1);
+      const CellValue cell = CellToValue(f, decimalComma, k == 0, time);
+      switch (cell.Kind) {
         case Cell::Number:
+          xye[k] = cell.Value;
           break;
         case Cell::NotANumber:
         case Cell::NotATime:
